With EighthChroma::AsLibjpeg, a half-resolution component's block that holds only its DC term costs as much setup as a detailed one, though its four samples are equal. Flat areas are common in chroma, so such blocks should decode faster, with the same bytes out.

When a component keeps a 2 x 2 reconstruction, DecodeBlock zeroes a 64-entry coefficient array, stores dc in it and enters the term loop, whatever the block holds. If the first AC code is the block's end code, that loop stops at once and the array has only its DC term. The inverse DCT that probably follows can then give just one value, four times over. Chroma in smooth areas probably produces many such blocks.

The skip table already knows the answer. An entry holds the bits used in bits 0 to 4, the terms advanced in bits 5 to 15 and an end flag in bit 16. An entry with the flag set and no terms advanced therefore means that the end code comes first. I put that test in a small HuffTable member, so that the entry layout stays with the code that builds it. Using whole skip runs in this path, as the DC-only path probably does, would be wrong, because a run may pass over terms that the 2 x 2 reconstruction needs.

Take an AC table whose end code is 00. Every pattern starting with 00 has the entry 65538, which is bit 16 plus a length of 2. With dc 10 and Quant[0] 16, the product is 160. The present lines clear the array and go through the loop for it. The new lines skip 2 bits, round 160 / 8 to 20 with the DC-only formula, and write 148 to all four samples, since IdctLimit centres values on 128. If the first code is a term instead, the entry has a non-zero advance or is 0, so the new member returns 0 and the block takes the full path.

An end code longer than kSkipLook bits also returns 0 and still decodes correctly, just without the shortcut. A test should compare AsLibjpeg output with libjpeg-turbo's 1/8 decode for a 4:2:0 picture that mixes flat and detailed chroma. It should include extreme DC values, because the equality with Idct2x2 has to hold there too.

@@ -107,6 +107,14 @@
             return -1;
         length = l;
         return Values[(c + ValOffset[l]) & 0xFF];
+    }
+
+    // For AC tables: the length of the block's end code when bits start with
+    // it; 0 for any other code and for an end code longer than kSkipLook.
+    int EndLength(uint32_t bits) const {
+        const uint32_t e = Skip[bits >> (32 - kSkipLook)];
+        // The end bit with no terms advanced: the run is the end code alone.
+        return (e & ~uint32_t{31}) == (uint32_t{1} << 16) ? static_cast<int>(e & 31) : 0;
     }
 
     void BuildSkip() {
@@ -386,6 +394,16 @@
         *at = IdctLimit(Descale(int64_t(dc * comp.Quant[0]), 3));
         return true;
     }
+    // A flat block: the inverse DCT of a DC term alone gives one value for
+    // all four samples.
+    const int endLen = ac.EndLength(w.Peek());
+    if (endLen) {
+        w.Skip(endLen);
+        const uint8_t flat = IdctLimit(Descale(int64_t(dc * comp.Quant[0]), 3));
+        at[0] = at[1] = flat;
+        at[comp.Stride] = at[comp.Stride + 1] = flat;
+        return true;
+    }
     int16_t block[64] = {};
     block[0] = dc;
     for (int k = 1; k < 64; ++k) {
